The test that adds up the hourly table has blind spots. It compares whole columns with the band rows, and only the last hour's cumulative figure with the total. A QSO or dupe counted in the wrong hour therefore passes, as does a report that counts nothing anywhere. Dupes are never held against the report's total. For the four logs of this test, please check the QSOs, dupes, total and cumulative count of each hour against what the log itself holds, and the dupes against the totals. The data files are written from these hours.

The test takes four short logs and, for each column of the hourly table, compares `qsos` and `dupes` with `row->qsos` and `row->dupes`. A band row has no hour in it, so these are figures for the whole contest. After the columns, the test compares `report.hours.back().cumulative` with `counted`, and `counted` with `report.totals.qsos`. None of these checks looks at any single hour other than the last, and the last one is looked at singly only for its cumulative figure.

The cause is that every comparison sets one part of the report against another part of the same report. `Case` holds only a name and a log, so the test has no independent statement of what the log should give. The comment near the end says that both sides must be 2 in the first case, but no check contains that 2. If the hours, band rows and totals were all zero, `counted` would be 0, every comparison would be 0 with 0, and the test would pass.

The WPX case shows the wrong-hour problem. Its QSO is at 00:05 and its dupe at 01:05, so hour 1 should hold one QSO and no dupes, and hour 2 no QSOs and one dupe. Suppose the report puts the dupe in hour 1. The column still has one QSO and one dupe, the band row agrees, and the last cumulative figure is still 1, so the present checks accept it. With expected counts per hour, hour 1 is expected to have 0 dupes and has 1, and hour 2 is expected to have 1 and has 0, so both hours fail.

The dupes have a gap of their own. `counted` gathers only `qsos`, and nothing gathers `dupes` for a comparison with `report.totals.dupes`. The loop visits the entries of `hourColumns`, so a column that is missing there is never compared with its band row. In the Sweepstakes case the first record has code 3 and its dupe code 4, which is another band. If that second column were missing, the QSO count would still be 1 and the test would pass. A `countedDupes` sum next to `counted` makes the comparison 0 with 1, provided the totals are right.

I considered computing the expected hours in the test from the times in the log. That would repeat the hour arithmetic of the program, and the same mistake could then sit on both sides. The logs have at most four records, so I write the expected pairs of QSOs and dupes beside each log. They are {1, 1} and {1, 1} for the first QSO-party log, {2, 1} for the second, and {1, 0} and {0, 1} for both the WPX and the Sweepstakes log. A pair list that starts at hour 1 stays short, because hours beyond its end are expected to be empty.

These pairs depend on where hour 1 begins: 16:00 for the QSO party, 00:00 for WPX and 21:00 for Sweepstakes. That should be checked against the contest rules, but the times of the logs fit it. They also depend on a points digit of 0 marking a dupe, which is how the record format defines it. A QSO-party CW QSO marked 2 and a phone QSO marked 3 are therefore both QSOs, and only the record marked 0 is a dupe.

For each hour I add up `hour.qsos` and `hour.dupes` over the columns and compare both sums with the pair. I also compare `hour.total` with the expected QSOs and `hour.cumulative` with a running sum of them. The header defines both fields as leaving dupes out, so the dupe in hour 2 of the WPX log must leave `cumulative` at 1. The loop covers the hours after the listed ones too, so a stray count late in the table or a cumulative figure that drops back also fails. The hour number goes into the trace, so that a failure says where it is.

The existing comparisons with the band rows and `report.totals.qsos` stay, since they tie the hours to the rest of the report, which the new pairs alone do not. `std::accumulate` needs `<numeric>`, and I include `<cstdint>`, `<utility>` and `<vector>` as well, because the test uses their types directly. The description at the top of the file also has to mention the counts per hour, since the band rows and totals are no longer all that the table is held against.

@@ -4,14 +4,19 @@
  * StationProfile, and compares the fields of the FigureReport it gets back. The log keeps one
  * digit of the year, so several tests turn on where the other digits come from: the profile if
  * there is one, otherwise the 1990s. The last test adds up the hourly table again and holds it
- * against the band rows and the totals.
+ * against the band rows and the totals, and each hour against the QSOs and dupes that its log
+ * holds in that hour.
  */
 #include "log/figures/figure_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fixture.h"
 
@@ -170,23 +175,32 @@
   struct Case {
     const char* name;
     const char* log;
+    // The QSOs and the dupes of each hour, from hour 1 on, read off the log by hand. The hours
+    // after the last one given hold neither.
+    std::vector<std::pair<int, int>> hours;
   };
   const Case kCases[] = {
       {"QSO party, phone only, with phone dupes",
        "header|KMRIN\n10023|1600|11|K6AAA|1|1|5|2\n10023|1601|11|K6AAA|2|2|5|0\n"
-       "10023|1702|12|K6AAB|3|3|7|2\n10023|1703|12|K6AAB|4|4|7|0\n"},
+       "10023|1702|12|K6AAB|3|3|7|2\n10023|1703|12|K6AAB|4|4|7|0\n",
+       {{1, 1}, {1, 1}}},
       {"QSO party, a CW QSO marked 2 and a phone QSO marked 3",
        "header|KMRIN\n10023|1600|3|K6AAA|1|1|5|2\n10023|1601|11|K6AAC|2|2|6|3\n"
-       "10023|1602|3|K6AAD|3|3|8|0\n"},
-      {"WPX, a dupe", "header|WPXCW\n05293|0005|3|K6AAA|1|1|K6|3\n05293|0105|3|K6AAA|2|2||0\n"},
+       "10023|1602|3|K6AAD|3|3|8|0\n",
+       {{2, 1}}},
+      {"WPX, a dupe",
+       "header|WPXCW\n05293|0005|3|K6AAA|1|1|K6|3\n05293|0105|3|K6AAA|2|2||0\n",
+       {{1, 0}, {0, 1}}},
       {"Sweepstakes, a dupe on another band",
-       "header|SS CW\n11063|2105|3|K6AAA|1|1|A7401|2\n11063|2210|4|K6AAA|2|2|A7401|0\n"},
+       "header|SS CW\n11063|2105|3|K6AAA|1|1|A7401|2\n11063|2210|4|K6AAA|2|2|A7401|0\n",
+       {{1, 0}, {0, 1}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const FigureReport report = figureReport(testing::loadFixture(c.log, true), nullptr);
     ASSERT_FALSE(report.hours.empty());
     std::int64_t counted = 0;
+    std::int64_t countedDupes = 0;
     for (std::size_t col = 0; col < report.hourColumns.size(); ++col) {
       const BandColumn& column = report.hourColumns[col];
       int qsos = 0;
@@ -207,11 +221,26 @@
       EXPECT_EQ(qsos, row->qsos);
       EXPECT_EQ(dupes, row->dupes);
       counted += qsos;
+      countedDupes += dupes;
     }
     // Dupes are left out of the running total. In the first case two of four records are dupes, so
     // both sides must be 2.
     EXPECT_EQ(report.hours.back().cumulative, counted);
     EXPECT_EQ(counted, report.totals.qsos);
+    EXPECT_EQ(countedDupes, report.totals.dupes);
+    // The sums above run over all hours and would not show a QSO counted in the wrong one.
+    std::int64_t cumulative = 0;
+    for (std::size_t i = 0; i < report.hours.size(); ++i) {
+      SCOPED_TRACE("hour " + std::to_string(i + 1));
+      const ReportHour& hour = report.hours[i];
+      const std::pair<int, int> expected =
+          i < c.hours.size() ? c.hours[i] : std::pair<int, int>(0, 0);
+      EXPECT_EQ(std::accumulate(hour.qsos.begin(), hour.qsos.end(), 0), expected.first);
+      EXPECT_EQ(std::accumulate(hour.dupes.begin(), hour.dupes.end(), 0), expected.second);
+      EXPECT_EQ(hour.total, expected.first);
+      cumulative += expected.first;
+      EXPECT_EQ(hour.cumulative, cumulative);
+    }
   }
 }
 
